Run has a second form that also tells each chunk which thread is running it: 0 for the caller, 1 to Threads() - 1 for the workers. Chunks may rely on that number to pick scratch memory, yet the render worker tests never use this form, so a wrong or shared number would go unnoticed and could corrupt output. Please cover it. The tests should show that threads working at once get distinct numbers in range, that 0 means the calling thread, that unsynchronised per-thread data stays correct over repeated jobs, and that a single-threaded worker reports 0.

TRenderWorker declares two forms of Run. One takes work that receives a chunk number, and the other takes work that also receives a thread number. The header promises that 0 is the caller and that the workers are 1 to Threads() - 1, so that a chunk may use scratch memory belonging to its thread. The concurrency test and the single-thread check both pass a lambda with one std::int32_t parameter, so they select the first form and say nothing about the numbers.

That gap matters because a bad number is a quiet failure. If two threads ran at once under the same number, every chunk would still run once and the job would still return, but both threads would write to the same scratch memory. For example, take Threads equal to 5 and suppose that all five threads were told they are thread 1. The present concurrency test would still count Overlapped as 5 and pass, because it never looks at a thread number.

The concurrency test is the best place to pin down distinctness, because its chunks already wait until all have started. While they wait, each thread holds exactly one chunk, so with Threads chunks the numbers 0 to Threads - 1 must each appear exactly once. I therefore keep the waiting code as a local lambda, MeetOthers, and call it from both forms. Copying the deadline loop into a second lambda would also work, but then two copies of the same wait would have to be kept in step. Switching the existing call to the numbered form would be shorter, but it would give up the overlap check on the plain form.

Two details follow from sharing that lambda. Started has to go back to 0 before the second job, otherwise its chunks would see the old count and not wait. This is safe because Run returns only when all chunks are done. Overlapped keeps accumulating, so after the second job it must be 2 * Threads. With Threads equal to 5 that is 10, and the five counters in Seen must each be 1. In the faulty example above, Seen would hold 0, 5, 0, 0, 0 and the test would fail.

The overlap test gives each thread just one chunk per job, so it does not show that a number can be reused safely from chunk to chunk. A separate test covers this with 37 chunks on 4 threads, over 50 rounds that alternate MoreFollows. Each chunk marks its number as busy on entry and clears it on exit, so finding it already busy counts as a clash. It also compares "Thread is 0" with "this is the calling thread", which catches both a worker claiming 0 and a caller given another number.

In the same test, Sums is deliberately a plain array rather than an array of atomics, because that is how a chunk would use its scratch memory. Each chunk adds Chunk + 1, so chunk 0 contributes as well, and the total over the four slots must be 703. If the update of chunk 10 were lost, the total would be 692. Such a race need not lose an update on every run, so the busy flags are the more direct check, and a thread sanitizer could also report the unsynchronised access.

An out-of-range number must not turn into a write past the end of an array. The first access in each numbered lambda that indexes by thread therefore goes through at(), which throws for a value that is too large and also for a negative one once it is cast to std::size_t. The header says that an exception from a chunk reaches the caller of Run, so the test fails with an error instead of corrupting its own stack. In the overlap test, MeetOthers runs before that access, so a bad number does not leave the other chunks waiting for the 20-second deadline.

The single-threaded worker deserves its own assertion, since it runs everything on the caller and may well take a shorter path through Run. I keep the existing plain call and follow it with a numbered one that expects Thread to be 0 and the thread id to be Caller. I do not assert how many chunks each thread receives, because claiming is dynamic and the caller may legitimately take most of a short job. The expectations rest on the documented contract, so the runner itself should need no change.

@@ -41,19 +41,63 @@
     TRenderWorker Worker(Threads);
     std::atomic<std::int32_t> Started{0};
     std::atomic<std::int32_t> Overlapped{0};
-    Worker.Run(Threads, [&](std::int32_t) {
+    const auto MeetOthers = [&] {
       ++Started;
       const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (Started.load() < Threads && std::chrono::steady_clock::now() < Until) {
         std::this_thread::yield();
       }
       Overlapped += Started.load() == Threads ? 1 : 0;
+    };
+    Worker.Run(Threads, [&](std::int32_t) { MeetOthers(); });
+    EXPECT_EQ(Overlapped.load(), Threads);
+
+    // With all threads held at once, each thread number is in use once.
+    std::array<std::atomic<int>, 5> Seen{};
+    Started = 0;
+    Worker.Run(Threads, [&](std::int32_t, std::int32_t Thread) {
+      MeetOthers();
+      ++Seen.at(static_cast<std::size_t>(Thread));
     });
-    EXPECT_EQ(Overlapped.load(), Threads);
+    EXPECT_EQ(Overlapped.load(), 2 * Threads);
+    for (std::int32_t T = 0; T < Threads; ++T) {
+      EXPECT_EQ(Seen[static_cast<std::size_t>(T)].load(), 1);
+    }
   }
   EXPECT_EQ(
       TRenderWorker(0).Threads(),
       std::max<std::int32_t>(1, static_cast<std::int32_t>(std::thread::hardware_concurrency())));
+}
+
+TEST(RenderWorker, NumbersThreadsSoThatEachMayKeepItsOwnScratch) {
+  constexpr std::int32_t Threads = 4;
+  TRenderWorker Worker(Threads);
+  const auto Caller = std::this_thread::get_id();
+  for (int Round = 0; Round < 50; ++Round) {
+    // Not atomic on purpose: chunks with the same number never overlap.
+    std::array<std::int32_t, Threads> Sums{};
+    std::array<std::atomic<bool>, Threads> Busy{};
+    std::atomic<int> Clashes{0};
+    std::atomic<int> Misnumbered{0};
+    Worker.Run(
+        37,
+        [&](std::int32_t Chunk, std::int32_t Thread) {
+          const auto T = static_cast<std::size_t>(Thread);
+          Clashes += Busy.at(T).exchange(true) ? 1 : 0;
+          const bool OnCaller = std::this_thread::get_id() == Caller;
+          Misnumbered += (Thread == 0) == OnCaller ? 0 : 1;
+          Sums[T] += Chunk + 1;
+          Busy[T] = false;
+        },
+        Round % 2 == 0);
+    ASSERT_EQ(Clashes.load(), 0);
+    ASSERT_EQ(Misnumbered.load(), 0);
+    std::int32_t Total = 0;
+    for (const std::int32_t Sum : Sums) {
+      Total += Sum;
+    }
+    ASSERT_EQ(Total, 703); // 1 + 2 + .. + 37
+  }
 }
 
 TEST(RenderWorker, PassesOnAFailureAndKeepsServing) {
@@ -81,6 +125,10 @@
   TRenderWorker Single(1);
   const auto Caller = std::this_thread::get_id();
   Single.Run(3, [&](std::int32_t) { EXPECT_EQ(std::this_thread::get_id(), Caller); });
+  Single.Run(3, [&](std::int32_t, std::int32_t Thread) {
+    EXPECT_EQ(Thread, 0);
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+  });
 }
 
 } // namespace
